In the Lighting panel, the captions of the light value rows ("Light tilt:" and so on) do not work as captions. Clicking one does not put the focus in the row's field, and the field cannot be addressed through its caption. The slider's box also starts inside the caption's box, so the lower part of the caption lies under the slider, where a click may move the light value. Each row's caption should focus its field when clicked and should have its whole box clear of the slider. Spacing between rows and below the last one should stay as it is, so the panel may grow taller.

Each pass of the row loop makes a caption label, a slider and a text field, names them and places them in the panel. The slider and the field get value-changed callbacks, but the label gets nothing beyond its text and its place in the group. To the kit it is a piece of static text that happens to sit near a field, so clicking "Light tilt:" has no effect.

The kit already has the missing piece. `Label::linkTextField` makes a label the caption of a field, clicking it focuses that field, and the linked caption is also one of the ways a field can be addressed. I therefore need no handler of my own. A click callback calling `setFocus` on the field would need one member function per row, because callbacks here bind a `Plugin` method without arguments, and it would still leave the field without a caption as far as the kit knows.

Linking alone is not enough, because of the geometry. The caption is placed at `y` and the slider at `y + 10`, both at x 6 and both 182 wide. A label built from a point and a width is `kLabelHeight`, that is 16 points, high. The slider's box therefore covers the lowest 6 points of the caption across its full width. The slider is also added after the caption, so a click in that strip probably goes to the slider and changes the light value.

Row 0 shows this with numbers. At present its caption runs from 102 to 118 and its slider from 112 to 132, so a click at height 115 is inside both boxes. With the controls starting at the caption's bottom edge, the slider runs from 118 to 138, the same click is inside the caption only, and the link sends the focus to the field. The two boxes then share just the edge at 118.

I considered fixing the overlap without moving the controls. Shortening the caption to 10 points would probably clip its text, and moving it up by 6 would push it into the row above, whose slider ends 4 points before the next caption. Adding the caption after the slider would only reverse the problem and put the top of the slider under the text. Moving the slider and the field down is the one option that gives every box its own space.

The distance between rows has to grow with that. Today it is 34, which is the offset of 10, the field's 22 points and a gap of 2. If I kept 34 with an offset of 16, the field would end 38 points below its caption's top, inside the next row. I keep the 2-point gap and let the distance follow from its parts, which gives 16 + 22 + 2 = 40. The field is the taller of the two controls, so its height decides the distance.

The panel height follows as well. Row 4 now has its caption at 238 and its field from 248 to 270, which leaves 8 points below it in a panel of 278. With the new distance the caption is at 262 and the field runs from 278 to 300. A height of 278 would hide the slider and the field of that row completely, so the height has to become 308 to keep the same 8 points. I compute it from the row constants and the number of entries in `kLightValues`, so the rows and the panel cannot drift apart.

I take the label and field heights from the kit's constants instead of writing 16 and 22 again. The overlap exists because the number 10 in the row code has no connection to the label's real height, and using `kLabelHeight` states that connection. The starting height of 220 stays, along with the resize after the rows are placed, since neither plays a part in this problem. The comments that mention 278, 34, 238 and 248 have to change, because those numbers become false.

The position of the link call matters. `r.field` is assigned near the end of the loop body, and before that it is an empty widget, so linking right after the label is built would name no field. I make the call after both widgets have been placed, when both are real widgets of the same window. Placement order, names and group membership stay as they are, and so do the callbacks on the slider and the field.

Without an open document the caption and the field are disabled together, because both are added to `lightGroup`. A click on a caption then probably does nothing, but that is the kit's behaviour and worth checking by hand. The fields keep their place in the tab order, and the captions do not become stops in it, since linking only concerns clicks and addressing. The x positions and widths in the rows do not change either.

A test should open the panel with a document, click each of the five captions and check that the matching field has the focus, including for a click near the caption's bottom edge such as height 115 in row 0. A second test should compare frames: in each row the slider's top is not above the caption's bottom, the field ends before the next caption starts, and row 4's field ends 8 points above the bottom of the panel. The frame checks compare widgets with each other, so they would survive a later change of the kit's default heights.

@@ -2,9 +2,10 @@
  * Builds the Lighting panel's widgets at fixed positions and connects their callbacks to the
  * Plugin's lighting handlers. Each well starts with a gray art colour stored in lightWellColors
  * beside the colour it shows, so a later save can tell the well was left alone. Rows are made in
- * kLightValues order, which is the order the handlers assume when they index lightRows. The build
- * ends with refreshLightingPanel, which replaces the sliders' and fields' starting values with the
- * globals.
+ * kLightValues order, which is the order the handlers assume when they index lightRows. A row's
+ * caption is linked to the row's field, and its box lies wholly above the slider's, so that a
+ * click on the caption reaches the caption and not the slider. The build ends with
+ * refreshLightingPanel, which replaces the sliders' and fields' starting values with the globals.
  */
 #include "panels/image_sets.h"
 #include "panels/light_values.h"
@@ -24,14 +25,29 @@
 // The wells start as white, light gray, gray, dark gray and black.
 constexpr std::array<double, 5> kInitialWellGrays{0.0, 0.25, 0.5, 0.75, 1.0};
 
+// A light value row is its caption and, below the caption's box, the slider and the field side by
+// side. The field is the taller of the two, so it decides where the next row can start.
+constexpr double kLightRowsTop = 102.0;
+constexpr double kLightRowControlsOffset = hdi::core::kLabelHeight;
+constexpr double kLightRowGap = 2.0;
+constexpr double kLightRowPitch =
+    kLightRowControlsOffset + hdi::core::kTextFieldHeight + kLightRowGap;
+
+// The panel ends this far below the last row's field.
+constexpr double kLightRowsBottomMargin = 8.0;
+constexpr double kLightingPanelHeight =
+    kLightRowsTop + kLightRowPitch * static_cast<double>(kLightValues.size()) - kLightRowGap +
+    kLightRowsBottomMargin;
+
 } // namespace
 
 // The Lighting panel: five colour wells showing the shading ramp, its two buttons, the light
-// source label and one row of caption, slider and field per light value. Every widget but the
-// source label is in lightGroup, which the panel refresh enables while a document is open.
+// source label and one row of caption, slider and field per light value. Clicking a row's caption
+// puts the focus in its field. Every widget but the source label is in lightGroup, which the panel
+// refresh enables while a document is open.
 void Plugin::buildLightingPanel() {
     using Cb = hdi::core::__Callback<Plugin>;
-    // The panel starts 220 high and is resized to 278 once the rows are placed.
+    // The panel starts 220 high and is resized to kLightingPanelHeight once the rows are placed.
     hdi::core::Panel& panel = panels[kLightPanel];
     panel = hdi::core::Panel("Kynetra Lighting", Size{panelWidth, 220.0}, nullptr, false,
                              threeResolutions(19060, 19065));
@@ -74,23 +90,27 @@
 
     for (std::size_t row = 0; row < lightRows.size(); ++row) {
         const LightValue& value = kLightValues[row];
-        // Rows are 34 apart from y 102, so row 4's caption is at 238 and its slider and field are
-        // at 248.
-        const double y = 102.0 + 34.0 * static_cast<double>(row);
+        // Rows are 40 apart from y 102, so row 4's caption is at 262 and its slider and field are
+        // at 278. The controls start at the bottom edge of the caption's box: any higher, and the
+        // slider would cover part of the caption.
+        const double y = kLightRowsTop + kLightRowPitch * static_cast<double>(row);
+        const double controlsY = y + kLightRowControlsOffset;
         LightRow& r = lightRows[row];
         r.label = hdi::core::Label(Point{6, y}, value.caption, 182);
         place(r.label, std::string(value.name) + "Label", true);
-        r.slider = hdi::core::Slider(Point{6, y + 10}, 182);
+        r.slider = hdi::core::Slider(Point{6, controlsY}, 182);
         // 0.5 is the middle position, which is 0 degrees for an angle row, until the refresh sets
         // the real value.
         r.slider.setValue(0.5);
         r.slider.setValueChangedCallback(Cb(this, &Plugin::lightSliderChanged));
         place(r.slider, std::string(value.name) + "Slider", true);
-        r.field = hdi::core::TextField(Point{194, y + 10}, "", 40);
+        r.field = hdi::core::TextField(Point{194, controlsY}, "", 40);
         r.field.setValueChangedCallback(Cb(this, &Plugin::lightFieldChanged));
         place(r.field, std::string(value.name) + "Field", true);
+        // The link needs the built field, so it comes last in the row.
+        r.label.linkTextField(r.field);
     }
-    panel.setSize(Size{panelWidth, 278.0});
+    panel.setSize(Size{panelWidth, kLightingPanelHeight});
 
     // Only the five fields are in the tab order.
     hdi::core::TabOrder order;
